The electronic lock's tests press a sample of the keys: one corner, one edge and the centre. A flip that goes wrong at one of the other keys, for instance by running over the end of a row, would pass unnoticed. The tests should pin what each of the nine keys flips, where it takes presses, and its hand cursors and drawing. They should also cover the 512 patterns of the keypad: each comes up from its own set of keys, is saved and restored exactly, and only the fully lit one asks for completion. The existing checks must stay.

The flip rule is the whole puzzle, and the present checks only sample it. The comment in the press test says so itself: "Corner, edge and centre: 3, 4 and 5 cells". It names one key of each kind, and the first press is at Centre(0), which must give "110100000". That is a sensible choice if the keys of a kind behave alike, but nothing in the test establishes that they do.

They need not behave alike. A flip that works on the flat index and forgets the row boundary is right for the top left corner, whose right neighbour is index 1. At the right end of a row it is wrong: the index after cell 5 is 6, the first cell of the next row. Pressing cell 5 would then give "001011101" where "001011001" is right. Pressing a key at the left or in the middle of a row does not show that fault.

So I want an expectation for every key, and I write it as nine literal patterns in kCrosses rather than as a formula. A formula in the test would probably repeat the scene's own row and column arithmetic, and a mistake in the reasoning could then sit on both sides. A reader can check nine short strings against a 3x3 grid by eye. They use the same row-major notation that Pattern already gives.

The patterns also have to be combined, because two presses that share a neighbour cancel there. For that I use a bitset of nine cells, where bit k is cell k. Exclusive or on the bitset is exactly the effect of one more press. Pattern now goes through this bitset, but for a lock it still returns the same text of nine characters, cell 0 first, so the comparisons that use it keep their meaning. I do not use the bitset's own text form in comparisons, because it starts with the highest bit and would read backwards beside the other strings.

With nine keys there are 512 sets of keys that can be pressed once each, which is few enough to visit them all. PressEverySet does so in Gray code order, where neighbouring sets differ by one key. At step n it presses the key given by the lowest set bit of n. One lock and 511 presses therefore cover everything, with no need to build a scene for each set. The first step presses key 0 and expects "110100000". The second adds key 1, whose cross is "111010000", and expects "001110000", since cells 0 and 1 are flipped twice.

That walk supports a stronger statement than a list of examples. The test marks each pattern the lock really shows and requires that none comes up twice and that all 512 are seen. On a 3x3 board every pattern has exactly one set of keys behind it, so this holds whenever the flips are right. It also follows that only one set lights a dark lock completely, namely the corners and the centre, which kSolution names. The test compares AllLit with that set at every step.

A broken rule would fail at very many of those steps, and the output would be useless. The walk therefore stops as soon as the test has a failure, and each visit carries a trace with the keys pressed so far. The first wrong pattern is then reported with the presses that led to it.

The test of single keys uses a new lock for each of them, with a toggle sound whose two delays, 20 and 30, add up to a pending time of 50. It first presses one pixel to the right of the key. The lock must stay dark and the sound must stay unarmed at -1. Then it presses the centre, expects the cross and 50, and presses again to get the dark lock back. A new lock keeps the sound check simple, as no earlier press can have armed it.

The same test fixes where each key is. The keys are 64 pixels square around their centres, so the pixels at offsets -32 and 31 belong to a key, and those at -33 and 32 do not. FindCell answers with the row-major cell or -1, which lets me check corners and outer pixels without flipping anything. The keys are 80 pixels apart, so a point just outside one key is in the gap and not on the next key.

The cursor test starts with the mouse over key 8, and I extend it to all nine. The mouse goes over every key while it is free, where the open hand is due. It does so again after a press at (10, 10), which holds the mouse without hitting a key, so the closed hand is due. At the end the lock must still be dark, because hovering or dragging across the keys is not a press. This goes before the textures are released, since after that no key is under the mouse.

For completion, the walk updates the lock as shown and in play after each press and expects no request. The fully lit pattern is the one exception, and I let it pass without an update. What the lock does after it has asked is a separate question that I do not want mixed in here. The walk ends with only the last key pressed, so the other four keys of the solution light everything, and a single update must then make exactly one request. This also reaches the solved lock by a long detour instead of by the five presses alone.

Saving uses the same walk with a second lock. The expected record follows from the bitset: the low eight bits, then the ninth bit, then the two zero bytes of the base scene. After the last step, for example, cells 5, 7 and 8 are lit, which gives 0xA0, 0x01, 0x00, 0x00. Loading lights saved cells but does not darken others, so the second lock has to be dark before every load. Pressing the same set of keys again does exactly that, and it also shows that a restored lock plays on correctly from any pattern.

The drawing test checks chosen pixels, such as (400, 280) unlit and (320, 280) lit. I keep those and add the centre of each key with the colour its state calls for, and the middle of the gap to its right and below it, which must be black. It stays within the one frame the test already draws, since one pressed corner gives both lit and unlit keys.

The broken table needs one more look. There the fifth key is missing and the sixth has x = 'far', which reads as 0. The present lines check the coordinates, but not where the lock then finds its keys. The added checks expect -1 at both usual places, the sixth key at (0, 280), and the other seven where they belong. I leave alone whether the missing key can be lit by its neighbours, as that is a different question from where keys are found. No scene code changes, and each existing check stays as it is.

@@ -1,6 +1,7 @@
 // The electronic lock built directly from a scene's arguments and a script context of its own:
-// its table, the flip rule, the hand cursors, the completion request, the toggle sound, its two
-// saved bytes before the base's, and each broken table.
+// its table, the flip rule of each key and through every pattern, the hand cursors, the
+// completion request, the toggle sound, its two saved bytes before the base's, and each broken
+// table.
 #include "framework/adventure/scene/gameplay_factory.h"
 #include "framework/sound/sound_effect.h"
 #include "game/minigames/puzzles/electronic_lock/electronic_lock_scene.h"
@@ -43,6 +44,28 @@
     return TPoint{static_cast<int32_t>(320 + 80 * (cell % 3)),
                   static_cast<int32_t>(200 + 80 * (cell / 3))};
 }
+
+// Bit k stands for cell k, as in the lock's saved bytes.
+using Cells = std::bitset<ElectronicLockScene::kCells>;
+constexpr size_t kPatterns = size_t{1} << ElectronicLockScene::kCells;
+
+// What a press of each key flips, cell 0 first: itself and the keys beside, above and below it.
+constexpr const char* kCrosses[ElectronicLockScene::kCells] = {
+    "110100000", "111010000", "011001000", // the top row
+    "100110100", "010111010", "001011001", // the middle row
+    "000100110", "000010111", "000001011", // the bottom row
+};
+
+Cells CellsOf(const std::string& pattern)
+{
+    Cells cells;
+    for (size_t cell = 0; cell < cells.size(); ++cell)
+        cells[cell] = pattern[cell] == '1';
+    return cells;
+}
+
+// The corners and the centre: the one set of keys that, each pressed once, lights a dark lock.
+const Cells kSolution = CellsOf("101010101");
 
 class ElectronicLockSceneTest : public puzzletest::PuzzleTest
 {
@@ -75,12 +98,56 @@
     {
         return Make(kGlobals + "electroniclock = { " + sound + " buttons = { " + Buttons() + "} }");
     }
-    static std::string Pattern(const ElectronicLockScene& lock)
-    {
-        std::string cells;
-        for (size_t cell = 0; cell < ElectronicLockScene::kCells; ++cell)
-            cells += lock.IsLit(cell) ? '1' : '0';
+    static Cells LitCells(const ElectronicLockScene& lock)
+    {
+        Cells cells;
+        for (size_t cell = 0; cell < cells.size(); ++cell)
+            cells[cell] = lock.IsLit(cell);
         return cells;
+    }
+    // Cell 0 first.
+    static std::string Pattern(const Cells& cells)
+    {
+        std::string text;
+        for (size_t cell = 0; cell < cells.size(); ++cell)
+            text += cells[cell] ? '1' : '0';
+        return text;
+    }
+    static std::string Pattern(const ElectronicLockScene& lock) { return Pattern(LitCells(lock)); }
+    // Exactly these cells are lit, each key in the frame to match.
+    static void ExpectLit(const ElectronicLockScene& lock, const Cells& lit)
+    {
+        EXPECT_EQ(Pattern(lock), Pattern(lit));
+        EXPECT_EQ(lock.AllLit(), lit.all());
+        for (size_t cell = 0; cell < lit.size(); ++cell)
+            EXPECT_EQ(lock.GetButton(cell).GetSprite()->GetFrame(), lit[cell] ? 2 : 0) << cell;
+    }
+    static void PressKeys(ElectronicLockScene& lock, const Cells& keys)
+    {
+        for (size_t cell = 0; cell < keys.size(); ++cell)
+        {
+            if (keys[cell])
+                EXPECT_TRUE(lock.OnMouseDown(Centre(cell))) << cell;
+        }
+    }
+    // From a dark lock, presses one key at a time so that every set of keys but the empty one
+    // comes up once (a Gray code, which ends with the last key alone), and gives `visit` the keys
+    // pressed and the cells that must be lit then. Stops at the first failure: the sets after it
+    // would mostly repeat it.
+    template <class Visit> static void PressEverySet(ElectronicLockScene& lock, Visit visit)
+    {
+        Cells pressed;
+        Cells lit;
+        for (size_t step = 1; step < kPatterns && !HasFailure(); ++step)
+        {
+            size_t key = 0;
+            while (((step >> key) & 1) == 0)
+                ++key;
+            pressed.flip(key);
+            lit ^= CellsOf(kCrosses[key]);
+            EXPECT_TRUE(lock.OnMouseDown(Centre(key)));
+            visit(pressed, lit);
+        }
     }
 
     GameplayFactory mFactory;
@@ -98,6 +165,7 @@
         const ElectronicLockButton& button = lock->GetButton(cell);
         EXPECT_EQ(button.GetX(), Centre(cell).x);
         EXPECT_EQ(button.GetY(), Centre(cell).y);
+        EXPECT_EQ(lock->FindCell(Centre(cell)), static_cast<int32_t>(cell));
         EXPECT_FALSE(button.IsLit());
         EXPECT_EQ(button.GetSprite()->GetFrame(), 0);
         EXPECT_EQ(button.GetSprite()->GetLayer(), 0);
@@ -113,7 +181,7 @@
 TEST_F(ElectronicLockSceneTest, PressesFlipTheCrossAndTwiceRestore)
 {
     auto lock = MakeWhole("soundtoggle = { sounds = { 'click' }, initialdelay = 20, delay = 30 },");
-    // Corner, edge and centre: 3, 4 and 5 cells.
+    // Corner, edge and centre: 3, 4 and 5 cells. Each of the nine has its turn in the next test.
     EXPECT_TRUE(lock->OnMouseDown(Centre(0)));
     EXPECT_EQ(Pattern(*lock), "110100000");
     EXPECT_EQ(lock->GetToggleSound()->mPending, 50);
@@ -140,6 +208,51 @@
     }
 }
 
+TEST_F(ElectronicLockSceneTest, EachKeyIsHitOnItsOwnPixelsAndFlipsItsOwnCross)
+{
+    for (size_t cell = 0; cell < ElectronicLockScene::kCells; ++cell)
+    {
+        SCOPED_TRACE("button0" + std::to_string(cell + 1));
+        auto lock =
+            MakeWhole("soundtoggle = { sounds = { 'click' }, initialdelay = 20, delay = 30 },");
+        const TPoint at = Centre(cell);
+        for (TPoint corner : {TPoint{at.x - 32, at.y - 32}, TPoint{at.x + 31, at.y - 32},
+                              TPoint{at.x - 32, at.y + 31}, TPoint{at.x + 31, at.y + 31}})
+            EXPECT_EQ(lock->FindCell(corner), static_cast<int32_t>(cell));
+        for (TPoint outside : {TPoint{at.x - 33, at.y}, TPoint{at.x + 32, at.y},
+                               TPoint{at.x, at.y - 33}, TPoint{at.x, at.y + 32}})
+            EXPECT_EQ(lock->FindCell(outside), -1);
+
+        // A miss beside the key arms no sound; a hit does.
+        EXPECT_FALSE(lock->OnMouseDown(TPoint{at.x + 32, at.y}));
+        ExpectLit(*lock, Cells());
+        EXPECT_EQ(lock->GetToggleSound()->mPending, -1);
+        EXPECT_TRUE(lock->OnMouseDown(at));
+        ExpectLit(*lock, CellsOf(kCrosses[cell]));
+        EXPECT_EQ(lock->GetToggleSound()->mPending, 50);
+        EXPECT_TRUE(lock->OnMouseDown(at));
+        ExpectLit(*lock, Cells());
+    }
+}
+
+// No two sets of keys give the same pattern, so each pattern can be reached and one set alone
+// solves the lock.
+TEST_F(ElectronicLockSceneTest, EverySetOfKeysLightsAPatternOfItsOwn)
+{
+    auto lock = MakeWhole();
+    std::bitset<kPatterns> seen;
+    seen.set(LitCells(*lock).to_ulong());
+    PressEverySet(*lock, [&](const Cells& pressed, const Cells& lit) {
+        SCOPED_TRACE("pressed " + Pattern(pressed));
+        ExpectLit(*lock, lit);
+        EXPECT_EQ(lock->AllLit(), pressed == kSolution);
+        const size_t shown = LitCells(*lock).to_ulong();
+        EXPECT_FALSE(seen.test(shown));
+        seen.set(shown);
+    });
+    EXPECT_TRUE(seen.all());
+}
+
 TEST_F(ElectronicLockSceneTest, CursorFollowsTheKeysAndTheHeldMouse)
 {
     auto lock = MakeWhole();
@@ -151,6 +264,18 @@
     EXPECT_STREQ(lock->GetCursorName().c_str(), "default");
     lock->OnMouseUp(TPoint{});
     EXPECT_STREQ(lock->GetCursorName().c_str(), "default");
+    // The same over each key, free and then held; passing over the keys flips none.
+    for (const char* hand : {"handopen", "handclosed"})
+    {
+        for (size_t cell = 0; cell < ElectronicLockScene::kCells; ++cell)
+        {
+            MouseAt(Centre(cell));
+            EXPECT_STREQ(lock->GetCursorName().c_str(), hand) << cell;
+        }
+        lock->OnMouseDown(TPoint{10, 10});
+    }
+    lock->OnMouseUp(TPoint{});
+    ExpectLit(*lock, Cells());
     // Without pictures no key is under the mouse.
     lock->ReleaseTextures();
     MouseAt(Centre(4));
@@ -188,6 +313,27 @@
     EXPECT_TRUE(lock->GetToggleSound()->IsPlaying());
 }
 
+TEST_F(ElectronicLockSceneTest, NoPatternButTheFullyLitOneAsksForCompletion)
+{
+    auto lock = MakeWhole();
+    PressEverySet(*lock, [&](const Cells& pressed, const Cells& lit) {
+        SCOPED_TRACE("pressed " + Pattern(pressed));
+        // Passed over without an update; its request comes at the end.
+        if (lit.all())
+            return;
+        lock->Update(16, true, true);
+        EXPECT_EQ(Activations(), 0);
+    });
+    // The last key is the only one pressed now: the rest of the solution lights everything.
+    Cells rest = kSolution;
+    rest.reset(ElectronicLockScene::kCells - 1);
+    PressKeys(*lock, rest);
+    EXPECT_TRUE(lock->AllLit());
+    EXPECT_EQ(Activations(), 0);
+    lock->Update(16, true, true);
+    EXPECT_EQ(Activations(), 1);
+}
+
 TEST_F(ElectronicLockSceneTest, DrawsTheBaseThenEachKeyInItsFrame)
 {
     auto lock = MakeWhole();
@@ -200,6 +346,15 @@
     EXPECT_EQ(Back(400, 280), kUnlit & 0xFFFFFF);
     EXPECT_EQ(Back(320, 280), kLit & 0xFFFFFF);
     EXPECT_EQ(Back(480 + 32, 200), 0u);
+    // Each key in the colour of its state, with nothing in the gaps to its right and below it.
+    const Cells lit = CellsOf(kCrosses[0]);
+    for (size_t cell = 0; cell < lit.size(); ++cell)
+    {
+        const TPoint at = Centre(cell);
+        EXPECT_EQ(Back(at.x, at.y), (lit[cell] ? kLit : kUnlit) & 0xFFFFFF) << cell;
+        EXPECT_EQ(Back(at.x + 40, at.y), 0u) << cell;
+        EXPECT_EQ(Back(at.x, at.y + 40), 0u) << cell;
+    }
 }
 
 TEST_F(ElectronicLockSceneTest, SavesItsBitsBeforeTheBaseAndRestoresThemQuietly)
@@ -247,6 +402,26 @@
     EXPECT_FALSE(fresh->LoadState(nullptr, 4));
     EXPECT_EQ(Pattern(*fresh), "000000000");
     EXPECT_EQ(CountInLog("Scene 'lock': its saved lock record does not fit"), 5);
+}
+
+TEST_F(ElectronicLockSceneTest, EveryPatternIsSavedRestoredAndPlaysOn)
+{
+    auto lock = MakeWhole();
+    auto restored = MakeWhole();
+    PressEverySet(*lock, [&](const Cells& pressed, const Cells& lit) {
+        SCOPED_TRACE("pressed " + Pattern(pressed));
+        std::vector<uint8_t> saved;
+        lock->SaveState(saved);
+        const unsigned long bits = lit.to_ulong();
+        EXPECT_EQ(saved, (std::vector<uint8_t>{static_cast<uint8_t>(bits & 0xFF),
+                                               static_cast<uint8_t>(bits >> 8), 0x00, 0x00}));
+        ASSERT_TRUE(restored->LoadState(saved.data(), saved.size()));
+        ExpectLit(*restored, lit);
+        // The same keys again darken the lock, as the next load needs it: it only lights cells.
+        PressKeys(*restored, pressed);
+        ExpectLit(*restored, Cells());
+    });
+    EXPECT_EQ(Activations(), 0);
 }
 
 TEST_F(ElectronicLockSceneTest, TheToggleSoundPausesAlwaysAndResumesOnlyWhenShown)
@@ -300,6 +475,13 @@
     EXPECT_EQ(gap->GetButton(5).GetX(), 0);
     EXPECT_EQ(gap->GetButton(5).GetY(), 280);
     EXPECT_EQ(gap->GetButton(8).GetX(), 480);
+    // The missing key is found nowhere, the one without a number at x 0, the others in place.
+    for (size_t cell = 0; cell < ElectronicLockScene::kCells; ++cell)
+    {
+        const bool away = cell == 4 || cell == 5;
+        EXPECT_EQ(gap->FindCell(Centre(cell)), away ? -1 : static_cast<int32_t>(cell)) << cell;
+    }
+    EXPECT_EQ(gap->FindCell(TPoint{0, 280}), 5);
     EXPECT_EQ(gap->GetExtraAnimationNames(), std::vector<TString>{"t/lockbtn"});
     EXPECT_STREQ(gap->GetOpenHandCursor().c_str(), "");
     MouseAt(Centre(8));
